explorer_job_dump can print every sample of a time range, but not what an explorer view gets when it asks for the same range reduced to pixel columns. That reduced answer is what a user sees on screen, and the dump currently cannot check it. Add an option `--columns START END COUNT` that prints, for each mnemonic, the points the source answers for that range at COUNT columns, one `column MNEMONIC TIME VALUE` line per point. Refuse a COUNT of zero or an END not after START. Output without the option stays as it is.

The tool knows two options today, `--overview` and `--range START END`. With `--range` it asks `source.getDataForRange` for one mnemonic at a time, with no statement about drawing width, and prints each point as a `sample` line. That is the answer of full resolution. An explorer view asks a different question: `DEDataSource` has `getColumnsForRange`, whose set keeps per pixel column the first sample, the minimum and the maximum, taken either from samples or from stored summaries. Nothing in the dump reaches that path, so an error in the folding or in the summaries would leave every line of its output unchanged.

The need is therefore a second way of asking, not another way of printing the samples already fetched. I could thin the result of `getDataForRange` inside the tool, but that would only test arithmetic written in the tool itself. Calling `getColumnsForRange` on the same initialized source exercises the program's own reduction. The overload of `getDataForRange` that takes seconds per column is another candidate. However, according to its declaration it holds every sample while the range fits in half the budget, so for a small test job it would probably repeat the `--range` output.

The option needs three operands. START and END mean the same as for `--range`, and COUNT is the number of columns across them. The source wants columns per second, so I divide COUNT by END minus START in `double`, and I pass START as the column origin. Taking a count rather than a rate keeps the command line in whole numbers, parsed with `toUInt` as the other operands are, and it resembles how a view of a given width thinks about its window.

That division sets the one check that is really needed. With END equal to START the divisor is zero, and with END before START the unsigned subtraction wraps to a huge span. A COUNT of zero gives a rate of zero, which `DEDataSet` treats as a set without columns. In these cases the tool prints a message that names the rule and returns 2, as it does for an unknown argument. A COUNT that is not a number becomes 0 through `toUInt` and is refused by the same check. A START that is not a number also becomes 0 and is accepted, exactly as `--range` accepts it now. If operands are missing, `--columns` falls through to the existing unknown-argument message, again like `--range`.

The two options keep separate bounds. If `--columns` reused `start` and `end`, giving both options in one call would let the later one overwrite the window of the earlier one. With its own variables, a single run can print the samples of one window and the columns of the same or another window. The `column` lines come after all `sample` lines, so a reader of the existing output is not disturbed by interleaving.

Both blocks print points in the same form: a word, the mnemonic, the time and the value with `%.9g`, restricted to times within the asked bounds. I move that loop into a small lambda that takes the leading word, so that the two kinds of line cannot drift apart in format. The `sample` lines keep their text, their order and their filter, because the lambda holds the same loop and the same comparison, and the range block passes it the word `sample` and its own bounds.

As an example, take a mnemonic with a sample every 10 seconds from 1000 to 1600, whose values climb from 0 to 60. `--range 1000 1600` prints 61 `sample` lines, before and after. `--columns 1000 1600 6` today ends with `explorer_job_dump: unknown argument --columns` and exit code 2. With the option the rate is 0.01 columns per second, so a column covers 100 seconds. The first column holds the samples at 1000 to 1090, and its points stand at time 1000 with the first value 0, the minimum 0 and the maximum 9.

The sample at 1600 in that example lies exactly 6 columns from the origin, so it probably opens a column of its own after the six full ones. I accept that, because END is inclusive for the source and for the filter, and dropping the last sample would hide a point that the source really returned. Widening the divisor by one second would avoid the extra column but would make every column an awkward 100 and a fraction seconds long.

A test can pin this down by running both options over one window and comparing them: the smallest and largest reading of each mnemonic should be the same in its `column` lines as in its `sample` lines. The refusals deserve a check too, for a COUNT of 0 and for END equal to START, each with exit code 2. The head comment and the usage text both list the options, so both have to mention the new one.

@@ -1,10 +1,14 @@
 // explorer_job_dump JOBFOLDER FIRST LAST [--overview] [--range START END]
+//                   [--columns START END COUNT]
 // Opens a job folder as the data explorer does (its scan and index files, the slices run one
 // after another without an event loop) and prints what it learned, one line each:
 //   fragment RELPATH START END        (files of the job, in the source's order)
 //   mnemonic RELPATH MNEMONIC         (each fragment's mnemonics)
 //   timeindex RELPATH OFFSET TIME     (each fragment's time index)
 //   sample MNEMONIC TIME VALUE        (with --range: every mnemonic's samples in [START, END])
+//   column MNEMONIC TIME VALUE        (with --columns: what a view COUNT pixel columns wide gets
+//                                      for [START, END]: each column's first sample, minimum and
+//                                      maximum, all at the first sample's time)
 #include "DEDataFragmentDataFile.h"
 #include "DEDataIndex.h"
 #include "DEDataSourceJobSet.h"
@@ -22,12 +26,16 @@
     const QStringList args = app.arguments();
     if (args.size() < 4) {
         std::fprintf(stderr,
-                     "usage: explorer_job_dump JOBFOLDER FIRST LAST [--overview] [--range START END]\n");
+                     "usage: explorer_job_dump JOBFOLDER FIRST LAST [--overview] [--range START END]\n"
+                     "                         [--columns START END COUNT]\n");
         return 2;
     }
     bool overview = false;
     bool range = false;
     quint32 start = 0, end = 0;
+    // The window of --columns is its own: both options may be given at once.
+    bool columns = false;
+    quint32 columnStart = 0, columnEnd = 0, columnCount = 0;
     for (int i = 4; i < args.size(); ++i) {
         if (args[i] == QLatin1String("--overview")) {
             overview = true;
@@ -35,6 +43,16 @@
             range = true;
             start = args[++i].toUInt();
             end = args[++i].toUInt();
+        } else if (args[i] == QLatin1String("--columns") && i + 3 < args.size()) {
+            columns = true;
+            columnStart = args[++i].toUInt();
+            columnEnd = args[++i].toUInt();
+            columnCount = args[++i].toUInt();
+            if (columnEnd <= columnStart || columnCount == 0) {
+                std::fprintf(stderr,
+                             "explorer_job_dump: --columns needs END after START and COUNT above 0\n");
+                return 2;
+            }
         } else {
             std::fprintf(stderr, "explorer_job_dump: unknown argument %s\n", qPrintable(args[i]));
             return 2;
@@ -68,15 +86,28 @@
         for (const DETimeIndexEntry &entry : file->timeIndex())
             std::printf("timeindex %s %u %u\n", rel.constData(), entry.offset, entry.time);
     }
+    // The set's points in [from, to], one line each, beginning with the given word.
+    const auto printPoints = [](const char *word, const QString &mnemonic, const DEDataSet &set,
+                                quint32 from, quint32 to) {
+        const QByteArray name = mnemonic.toUtf8();
+        for (const DEDataSeries &series : set.series)
+            for (const DEDataPoint &p : series.points)
+                if (p.time >= from && p.time <= to)
+                    std::printf("%s %s %u %.9g\n", word, name.constData(), p.time, double(p.value));
+    };
     if (range) {
         for (const QString &mnemonic : source.mnemonicNames()) {
             DEDataSet set;
             source.getDataForRange({mnemonic}, start, end, set);
-            const QByteArray name = mnemonic.toUtf8();
-            for (const DEDataSeries &series : set.series)
-                for (const DEDataPoint &p : series.points)
-                    if (p.time >= start && p.time <= end)
-                        std::printf("sample %s %u %.9g\n", name.constData(), p.time, double(p.value));
+            printPoints("sample", mnemonic, set, start, end);
+        }
+    }
+    if (columns) {
+        const double columnsPerSecond = double(columnCount) / double(columnEnd - columnStart);
+        for (const QString &mnemonic : source.mnemonicNames()) {
+            DEDataSet set;
+            source.getColumnsForRange({mnemonic}, columnStart, columnEnd, set, columnStart, columnsPerSecond);
+            printPoints("column", mnemonic, set, columnStart, columnEnd);
         }
     }
     return 0;
